The plain text of a screen is meant to leave out the blanks at the end of each row and the rows after the last one with text. The PC's byte 255, the no-break space, is treated as text there, although it shows as an empty cell. A row padded with it keeps invisible characters at its end, and an otherwise empty row of it adds empty-looking lines to the output. Where the terminal shows byte 255 as an empty cell, it should count as a blank at the end of a row. Where it appears as "?", it should stay.

The weakness is in how plainText decides where a row ends. It shortens width while sameLook_ of the last cell's glyph equals blank(), and the comment above that loop justifies this by saying that only the blank's glyph looks like a blank. That is not true of the PC character set. In code page 437, byte 255 is the no-break space, U+00A0, which draws an empty cell but is a different character from the space.

The cause is that a look stands for identical output bytes, not for identical appearance. With UTF-8 output, byte 255 becomes the two bytes C2 A0, while the space is the single byte 20, so their looks differ and the loop stops at byte 255. In a Latin-1 character set the no-break space is the byte A0. The test in glyphInCharset accepts a single byte from 0xA0 upwards, so that byte probably passes as well, provided wcwidth gives 1 for it.

Take a row of width 80 that holds "AB", then three cells of byte 255, then spaces, with UTF-8 output and "\n" as lineEnd. Today the spaces are dropped but width stops at 5, so the row comes out as "AB", three C2 A0 pairs and the newline, which is 9 bytes. I want it to come out as "AB" and the newline, because a reader of the text sees nothing after the B.

The effect on whole rows is worse. Suppose row 1 holds "OK", row 25 is filled with 80 cells of byte 255, and the rows between them are spaces. Because width is above 0 for row 25, kept moves to the end of that row. The text then holds "OK", 23 empty lines and a line of 80 invisible characters, 187 bytes in total. With byte 255 counted as empty, row 1 is the last row with text and the result is just "OK" and a newline.

One tempting fix is to give byte 255 the same look as the space, or to turn its glyph into an ordinary space. I reject both, because a look is defined as the first byte with the same glyph, and the glyph table serves more than plainText: the plain-lines output uses text() on the same glyphs. The question of what counts as empty at the end of a row belongs to plainText alone, so I answer it in a helper next to glyphInCharset, showsNothing, which only uses the public of(), look() and blank(). That helper keeps the present look comparison as its first test, so whatever is trimmed today is still trimmed.

The case that needs care is a character set without a no-break space. There glyphInCharset falls back to "?", and the terminal really does show a question mark in the cell. Trimming it would remove something visible, so showsNothing accepts the no-break space only when its glyph is not the fallback. Both functions must agree on that fallback, so I give it one name, kMissingGlyph, and use it in both. "AB" followed by one byte 255 in such a set gives "AB?" and the newline both before and after. A genuine question mark, byte 63, is not the no-break space and stays text.

I also rewrite the body of plainText around this decision. At present it writes line ends for rows that may turn out to be empty, remembers a length in kept and cuts the string back at the end. It is clearer to measure first: textWidth gives the width of each row without its empty end, and the last row with a width above 0 sets how many rows are written. The second loop then writes only those rows, each followed by lineEnd. A wholly empty image still gives an empty string, and empty rows between rows of text still give a bare line end.

Byte 255 before the end of the text keeps its own glyph. In "A", byte 255, "B" the no-break space separates two visible characters, and the output still carries it as C2 A0. Both NoTerminal::finish and the mirrored screen take their text from plainText, so both get the shorter result. Neither has to change, because the signature stays as it is.

Tests should pin down the two UTF-8 examples above, byte 255 between two letters, and a row mixing bytes 0, 32 and 255 at its end, since the loop has to pass through them in any order. A case with a null charset should check that "AB?" keeps its question mark. The helper relies on cp437ToUnicode giving U+00A0 for byte 255, which code page 437 implies, but a direct assertion on that is still worth having.

@@ -9,6 +9,12 @@
 namespace pagitor {
 namespace {
 
+// What stands for a glyph that the terminal's character set lacks.
+constexpr std::string_view kMissingGlyph = "?";
+
+// The no-break space, the PC's byte 255: an empty cell, yet not a space.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
 // The glyph of the PC's |byte|, outside ASCII's printable bytes, in the
 // character set of |charset|: ASCII's blank for the byte 0, else one byte
 // of the set's upper half, from 0xA0 (a byte from 0x80 to 0x9F would be a
@@ -16,7 +22,7 @@
 std::string glyphInCharset(std::uint8_t byte, locale_t charset) {
   const char32_t unicode = cp437ToUnicode(byte);
   if (unicode >= U' ' && unicode <= U'~') return std::string(1, static_cast<char>(unicode));
-  std::string glyph = "?";
+  std::string glyph(kMissingGlyph);
   if (charset == static_cast<locale_t>(nullptr)) return glyph;
   const locale_t previous = ::uselocale(charset);
   const auto character = static_cast<wchar_t>(unicode);
@@ -28,6 +34,22 @@
   }
   ::uselocale(previous);
   return glyph;
+}
+
+// Whether the terminal shows the PC's |byte| as an empty cell: as a blank,
+// or as the no-break space where the character set has it (where it has
+// not, the cell holds a "?" that can be seen).
+bool showsNothing(const TerminalGlyphs& glyphs, std::uint8_t byte) {
+  if (glyphs.look(byte) == glyphs.blank()) return true;
+  return cp437ToUnicode(byte) == kNoBreakSpace && glyphs.of(byte) != kMissingGlyph;
+}
+
+// How many of the first |width| cells of the row |cells| are left without
+// the empty ones at their end; 0 for a row that holds no text.
+int textWidth(const TerminalGlyphs& glyphs, const std::array<Cell, kScreenColumns>& cells,
+              int width) {
+  while (width > 0 && showsNothing(glyphs, cells[width - 1].glyph)) --width;
+  return width;
 }
 
 }  // namespace
@@ -65,18 +87,20 @@
 }
 
 std::string TerminalGlyphs::plainText(const ScreenImage& image, std::string_view lineEnd) const {
+  // The rows are measured before any is written, so that neither the empty
+  // cells at the end of a row nor the rows after the last text are made.
+  std::array<int, kScreenRows> widths{};
+  std::size_t rows = 0;  // the number of rows up to the last that holds text
+  for (std::size_t r = 0; r < widths.size(); ++r) {
+    widths[r] = textWidth(*this, image.cells[r], image.width);
+    if (widths[r] > 0) rows = r + 1;
+  }
   std::string text;
-  std::size_t kept = 0;  // the length up to the last row that holds text
-  for (const auto& cells : image.cells) {
-    // The blanks at the end of the row are left off before they are made:
-    // every glyph is one character, and only the blank's looks like one.
-    int width = image.width;
-    while (width > 0 && sameLook_[cells[width - 1].glyph] == blank()) --width;
-    for (int c = 0; c < width; ++c) text += glyphs_[cells[c].glyph];
-    if (width > 0) kept = text.size() + lineEnd.size();
+  for (std::size_t r = 0; r < rows; ++r) {
+    const auto& cells = image.cells[r];
+    for (int c = 0; c < widths[r]; ++c) text += glyphs_[cells[c].glyph];
     text += lineEnd;
   }
-  text.resize(kept);
   return text;
 }
 
